The tests that change the real HOME variable repeat themselves. Choosing between setting and unsetting HOME is spelled out twice, and reading it is spelled out twice with different ideas of what a missing value looks like. Each of these tests must also remember to declare the guard that restores HOME before changing the variable, and nothing enforces that order. Give setting, unsetting, reading and restoring HOME one place each, so that a test cannot change HOME by the usual route without also restoring it. The tests should keep checking what they check today.

HomeVariable saves HOME in its constructor and restores it in its destructor, but it takes no part in the change between those two moments. Each test that uses it declares `restore` and then calls `::setenv` or `::unsetenv` itself. The protection therefore depends on the order of two separate statements. If someone writes the call first, the guard saves the value that the test has just written, and the real HOME is lost for the rest of the process without any failure to point at it.

The split also causes the duplication. The destructor branches on `old_` to choose between `::setenv` and `::unsetenv`, and the loop over a null and an empty HOME contains the same branch on `unset`. Reading is duplicated too: the constructor calls `getenv` and keeps an optional, while `home()` calls `getenv` and turns a missing variable into the text "(unset)". One file thus has two representations of a missing HOME, and one of them is a string that HOME could in principle contain.

I let the HomeVariable constructor take the value that HOME should have, with null meaning unset. Declaring the object is then the change itself, so the saving cannot come too late. A free helper that sets or unsets HOME would remove the repeated branch as well, but a test could call it without any guard, which leaves the ordering problem in place. For that reason the branch goes into a private static member, `set`, which the constructor and the destructor share.

For reading, `home()` returns `std::optional<std::string>` and moves above the class, so that the constructor can initialise `old_` from it. The returned string is a copy, which still matters because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. Member initialisation runs before the constructor body, so the old value is copied before `set` changes anything.

Take a process whose HOME is "/home/anna" and the loop over null and "". At present the guard saves "/home/anna" once, the first pass unsets HOME, the second pass sets it to "", and the old value returns when the test ends. With the guard inside the loop, the first pass saves "/home/anna", unsets HOME, and restores "/home/anna" when the pass ends; the second pass does the same with "". `settled` is declared after the guard, so it is destroyed first, and HOME is restored only once the HomeFolder is gone. HomeFolder sees the same starting value in each pass as it does today.

The other case to keep apart is a process that starts with no HOME at all. There `home()` gives an empty optional where it now gives "(unset)", `old_` is empty, and the destructor passes null to `set`, which calls `::unsetenv`. A process that starts with an empty HOME gets an optional holding "", and the destructor sets that empty string again. So unset and empty remain two different states on restore, as the comment on `old_` promises.

The comparisons of `home()` with the entry's path and with "/home/anna" can stay as they are, because an optional string compares directly with a string or a literal, and an empty optional equals neither. Only the text of a failure differs: a missing HOME would be printed as an empty optional and no longer as "(unset)". The throwaway test needs a path, so it takes `home().value_or("")`. If HOME were missing there, `used` would be an empty path, which is not absolute and not a directory, so those two checks would still fail as they do with "(unset)".

No new test is needed, since the existing ones exercise the guard with a null, an empty and an absolute value, and their expectations stay in place. The opening comment does need a correction, because it tells the reader to declare a HomeVariable before touching HOME, and declaring it is now how these tests set the variable. HomeFolder still changes HOME on its own when it settles it, and the guard's destructor undoes that too, because it restores the saved value whatever HOME holds by then.

@@ -2,8 +2,8 @@
  * Fixes the order in which a home folder is chosen: an absolute HOME first, then the password
  * database's entry, and failing both a folder that lasts only for the run. The first test hands
  * candidates straight to home_folder, while the others change the real environment variable and
- * let HomeFolder settle it. Those declare a HomeVariable before touching HOME, so its old value
- * returns however the test ends.
+ * let HomeFolder settle it. Those set HOME by declaring a HomeVariable, so its old value returns
+ * however the test ends.
  */
 #include "qt_host/home_folder.h"
 
@@ -21,33 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// HOME as the test found it, put back when the test ends.
+// HOME as it stands now; nothing when it is not set at all. The value is copied because the
+// pointer from getenv may no longer hold once setenv or unsetenv has run.
+std::optional<std::string> home() {
+    if (const char* h = std::getenv("HOME")) return h;
+    return std::nullopt;
+}
+
+// Sets HOME for the life of this object, then puts back what it found.
 class HomeVariable {
   public:
-    HomeVariable() {
-        // The value is copied because the pointer from getenv may no longer hold once setenv or
-        // unsetenv has run.
-        if (const char* home = std::getenv("HOME")) old_ = home;
-    }
-    ~HomeVariable() {
-        if (old_)
-            ::setenv("HOME", old_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
-    }
+    // A null `value` unsets HOME.
+    explicit HomeVariable(const char* value) : old_(home()) { set(value); }
+    ~HomeVariable() { set(old_ ? old_->c_str() : nullptr); }
     HomeVariable(const HomeVariable&) = delete;
     HomeVariable& operator=(const HomeVariable&) = delete;
 
   private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
     // Empty when HOME was not set at all, which the destructor restores as unset and not as an
     // empty string.
     std::optional<std::string> old_;
 };
-
-std::string home() {
-    const char* h = std::getenv("HOME");
-    return h ? h : "(unset)";
-}
 
 TEST(HomeFolder, TheVariableFirstThenThePasswordDatabase) {
     const TestDir entry;
@@ -73,14 +74,10 @@
 
 // Without HOME, Qt would put the program's folders at the root of the file system.
 TEST(HomeFolder, AnUnsetHomeComesFromThePasswordDatabase) {
-    const HomeVariable restore;
     const TestDir entry;
     // An empty HOME must be treated just like a missing one, so both go through the same checks.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        if (unset)
-            ::setenv("HOME", unset, 1);
-        else
-            ::unsetenv("HOME");
+        const HomeVariable variable(unset);
         const HomeFolder settled(entry.path().c_str());
         EXPECT_TRUE(settled.kept());
         EXPECT_EQ(home(), entry.path().string());
@@ -88,16 +85,14 @@
 }
 
 TEST(HomeFolder, ASetHomeStays) {
-    const HomeVariable restore;
-    ::setenv("HOME", "/home/anna", 1);
+    const HomeVariable variable("/home/anna");
     const HomeFolder settled(nullptr);
     EXPECT_TRUE(settled.kept());
     EXPECT_EQ(home(), "/home/anna");
 }
 
 TEST(HomeFolder, WithoutAnyHomeTheRunSavesIntoAFolderItRemoves) {
-    const HomeVariable restore;
-    ::unsetenv("HOME");
+    const HomeVariable variable(nullptr);
     fs::path used;
     ::testing::internal::CaptureStderr();
     {
@@ -105,7 +100,7 @@
         // once the destructor has run.
         const HomeFolder settled("/nonexistent/vexio");
         EXPECT_FALSE(settled.kept());
-        used = home();
+        used = home().value_or("");
         EXPECT_TRUE(used.is_absolute());
         EXPECT_NE(used, fs::path("/"));
         EXPECT_TRUE(fs::is_directory(used));
